When `current` names a version whose folder has lost its `lanterna` file, installing that same version is refused as already installed, so the user cannot restore it with an update. Let `install_version` put such a version back in place. A current version that still has its program must stay refused, and the rollback version must survive the repair.

`install_version` compares the version name that `current` points to with `plan.version` and refuses when they match. The comparison looks at names alone, so it answers "is already installed" even when the folder is gone or its `lanterna` file is missing. The reason for the refusal is sound: the version's folder is removed further down, and a working current version must not be the one removed. That reason does not hold when the version cannot start anyway. The updater passes the version from the release feed, so an older copy that is still running can probably run into this refusal.

I therefore keep the refusal but first look for `lanterna` in the current version's folder. Only the file type `not_found` allows the install to go on. If `fs::status` fails for another reason, such as missing permission, the type is not `not_found` and the version stays refused, because an unreadable folder is no proof of damage. I do not check the execute bit or the contents, since judging those is a larger question than a missing program. An extra force option in `InstallPlan` would need a header change and would leave the decision to each caller, although the folder itself can answer it.

Letting the install through is not enough, because the later code treats `current` as the version being replaced. In a repair, that would point `previous` at the repaired version itself, and the cleanup would then delete the real rollback folder. I therefore work out up front which version counts as previous: the old current one in a normal install, or the one the `previous` link already names in a repair. The cleanup keeps that version, and a repair does not touch the `previous` link. If there is no such link, a repair keeps only the repaired version folder.

Take `current` at 1.3.0 without its `lanterna` file, `previous` at 1.2.0, and an install of 1.3.0. Today the result is "Version 1.3.0 is already installed". With the change, the archive is unpacked, the 1.3.0 folder is replaced, and the 1.2.0 folder and its link remain. If the file is present, the message is the same as today. Installing 1.3.0 over a current 1.2.0 still makes 1.2.0 the previous version.

The damaged folder is removed only after the archive has been unpacked, so a bad archive leaves things as they were. An interruption between that removal and the rename leaves `current` without a program, which the next attempt accepts as a repair again. The comment about leftover folders needs correcting, because it says `current` always points elsewhere. A test should delete `lanterna` from the current version, install that version again, and check the restored file, the `previous` link and the rollback folder. A second install straight afterwards should be refused.

@@ -182,10 +182,19 @@
 Result<fs::path> install_version(const InstallPlan& plan) {
     if (!is_safe_version_name(plan.version)) return make_error("Refusing the version name " + plan.version);
     auto current = current_version(plan.root);
-    // Refused because the folder of this version is removed below, which must never be the folder
-    // current points to.
-    if (current && *current == plan.version) return make_error("Version " + plan.version + " is already installed");
-    std::error_code ec;
+    std::error_code ec;
+    // The folder of this version is removed below, which must never happen to a working current
+    // version. One that has lost its lanterna file cannot start, so installing it again repairs it.
+    const bool repair = current && *current == plan.version;
+    if (repair) {
+        // Only a file known to be missing counts as damage; one that cannot be examined does not.
+        auto program = fs::status(plan.root / plan.version / "lanterna", ec);
+        if (program.type() != fs::file_type::not_found)
+            return make_error("Version " + plan.version + " is already installed");
+    }
+    // The version kept for a rollback: the one being replaced or, in a repair, the one "previous"
+    // already names.
+    std::optional<std::string> previous = repair ? link_target(plan.root / "previous") : current;
     fs::path staging = plan.root / ".staging";
     fs::create_directories(staging, ec);
     // The random suffix keeps separate unpack attempts apart; a failed one removes its partial
@@ -196,7 +205,8 @@
         return make_error(st.error());
     }
     step("unpacked");
-    // A folder of this version left by an earlier, interrupted install is not in use (current points elsewhere).
+    // A folder of this version is either a leftover of an earlier, interrupted install, which is not in use
+    // (current points elsewhere), or the damaged one that a repair replaces.
     fs::path final_dir = plan.root / plan.version;
     fs::remove_all(final_dir, ec);
     fs::rename(unpacked, final_dir, ec);
@@ -212,16 +222,17 @@
     TRY_STATUS(replace_link(plan.root, "current", plan.version));
     step("switched");
     // "previous" is switched on a best-effort basis; a failure keeps the old link and the install
-    // still succeeds.
-    if (current) {
-        (void)replace_link(plan.root, "previous", *current);
+    // still succeeds. A repair leaves the link as it is.
+    if (previous && !repair) {
+        (void)replace_link(plan.root, "previous", *previous);
     }
     // Keep the new and the previous version; older ones and leftovers go.
     for (const auto& item : fs::directory_iterator(plan.root, ec)) {
         std::string name = item.path().filename().string();
-        // The new version, the one it replaced and both links stay. For example, installing 1.3
+        // The new version, the previous one and both links stay. For example, installing 1.3
         // over 1.2 with 1.1 and 1.0 present removes 1.1, 1.0 and .staging.
-        if (name == plan.version || (current && name == *current) || name == "current" || name == "previous") continue;
+        if (name == plan.version || (previous && name == *previous) || name == "current" || name == "previous")
+            continue;
         // Plain files and folders whose names do not parse as versions are left alone.
         if (name == ".staging" || (item.is_directory() && parse_version(name))) fs::remove_all(item.path(), ec);
     }
